When an answer with a new permanent id arrives, MatchPendingNewzOID takes the oldest pending request whose message number and low 16 bits of the circuit id agree. Two pending requests can share both, for example on circuits 0x0005 and 0x10005, and then an object can receive the permanent id meant for another. Where several requests fit, the full circuit id should decide when the caller supplies more than 16 bits, and after that the catalog of the answered id. Requests that still tie should go oldest first, and an answer that fits a single request should match exactly as today.

MatchPendingNewzOID walks the pending list from the front and stops at the first entry that passes one test: the message number equals the answer's, and CircuitOf for the entry, cut to 16 bits, equals theCircuitID cut to 16 bits. It then removes that entry, gives back the awaiting slot and hands both ids to ApplyNewzOID. The cut is deliberate, because an arrival knows its circuit only through GetCatalogID, and the comment there says outright that 0x10005 matches 0x0005. The test is therefore good at finding an entry, but it has no way to choose when two entries pass.

Two entries can pass. Message numbers come from one program-wide 16-bit counter, so they repeat once the counter wraps, and a request that has waited that long still holds its old number. If a second request then goes out with the same number on a circuit whose low 16 bits are equal, position in the list alone decides between them. This is rare, but the cost is high: the translator would re-key the wrong object, and the request that was really answered would stay pending and wait for an answer that has already been used.

Take two entries with message number 7. The first was sent on circuit 0x0005 for a temporary id of catalog 4101, and the second on circuit 0x10005 for a temporary id of catalog 4105. An answer numbered 7 arrives with circuit value 0x0005 and a permanent id of catalog 4105. At present the first entry passes and is taken, so an id of catalog 4105 is offered to the object of catalog 4101. The second entry is never examined, although its catalog is the one the answer names.

The information needed to choose is already at hand. The response carries the new zOID with its catalog, and each entry's request carries the temporary zOID with its own catalog. The request sends that type word to the service, so the permanent id probably comes back in the same catalog. Since a catalog is looked up to a single circuit id, two entries on different circuits should normally differ in catalog too. The catalog therefore separates exactly those cases that the shortened circuit id merges.

The second clue is the circuit id itself. MatchPendingNewzOID takes a uint32_t, and the constructor that makes an answer locally passes its theCircuitID through uncut. When that value is above 0xFFFF it cannot have been shortened, so an entry with the same full id is certainly the better one. A value of 0x0005 proves nothing of the kind, because it may be 0x0005 itself or the remains of 0x10005. I therefore let the full comparison count only for values above 0xFFFF. Otherwise an arrival from 0x10005 would be drawn towards circuit 0x0005 for no good reason.

I want both clues to be preferences and not conditions. Requiring an equal catalog would turn away an answer that is accepted today if the service ever replied in another catalog, and the object would then keep its temporary id. So the existing test still decides whether an entry fits at all, and the clues only rank the entries that do. A plain fit is worth 1, an equal catalog adds 2 and an equal full circuit id adds 4, so the circuit outweighs the catalog when they disagree.

With these weights the entries from the example score 1 and 3, and the second one is taken. If the answer is made locally with circuit 0x10005 and an id of catalog 4107, neither catalog agrees. The scores are then 1 and 5, so the second entry is taken again, whereas today the first would be. If only one entry fits, whatever its score, it is chosen just as before, and an answer that no entry fits still changes no id and returns false.

Ties need a fixed rule. Two requests of the same catalog on the same circuit with the same number cannot be told apart by anything in the answer, so I keep today's order and let a later entry win only with a strictly higher score. The scan now has to run through the whole list instead of stopping at the first fit. That is cheap, because CircuitOf is still called only for entries whose number agrees.

The choice is best made in a helper beside CircuitOf, so that the steps after it stay as they are: read the full circuit id, move the request out, erase, give back the slot, translate. The comment about the erase speaks of a loop that must return, and with the loop gone it has to say instead that the entry must not be used afterwards. HandleReceived keeps its call and its broadcast rule, but it deserves a remark that the catalog is what decides for arrivals there.

A test should set the counter back through SetLastNumber so that two requests get the same number, on circuits 0x0005 and 0x10005 with different catalogs. It should check that an arrival goes to the request of its id's catalog, and that exactly one request remains pending. A second case should pass the full id 0x10005 with a catalog that fits neither request, and a third should pin down that the older of two equal requests is taken. A lone request answered in a different catalog should still match.

@@ -3,7 +3,8 @@
  * Send leaves a copy of the request in the pending list; an arriving answer goes from
  * HandleReceived to MatchPendingNewzOID, which removes the copy, gives back its awaiting slot and
  * passes both ids to the translator. The list is shared by all circuits, so a message number alone
- * does not identify an entry.
+ * does not identify an entry. Where several entries fit an answer by number and shortened circuit
+ * id, the full circuit id and then the catalog of the answer's id decide between them.
  */
 #include "protocol/new_zoid_request.h"
 
@@ -41,6 +42,50 @@
         return thePending.myCircuitID;
     const zCircuitRouter* router = zCircuitRouter::Get();
     return router ? router->LookupCatalog(thePending.myRequest->GetCatalogID()) : 0;
+}
+
+// How well a pending request fits an answer, as a sum of these. The last two only rank the entries
+// that fit; they never turn an answer away. The circuit outweighs the catalog.
+constexpr uint32_t kNoFit = 0;
+constexpr uint32_t kFits = 1;
+constexpr uint32_t kSameCatalog = 2;
+constexpr uint32_t kSameFullCircuit = 4;
+
+uint32_t FitOf(const cPendingRequest& thePending, const zNewzOIDResponseSM& theResponse, uint32_t theCircuitID)
+{
+    const zNewzOIDRequestSR& request = *thePending.myRequest;
+    if (request.GetMessageNumber() != theResponse.GetMessageNumber())
+        return kNoFit;
+    // Both ids are cut to 16 bits, since an arrival knows its circuit only by catalog id:
+    // 0x10005 matches 0x0005.
+    const uint32_t circuitID = CircuitOf(thePending);
+    if (uint16_t(circuitID) != uint16_t(theCircuitID))
+        return kNoFit;
+    uint32_t fit = kFits;
+    // An id within 16 bits may have been cut on arrival, so only a longer one tells circuits with
+    // the same low bits apart.
+    if (theCircuitID > 0xFFFF && circuitID == theCircuitID)
+        fit += kSameFullCircuit;
+    if (request.GetTemporaryzOID().GetType() == theResponse.GetzOID().GetType())
+        fit += kSameCatalog;
+    return fit;
+}
+
+// The entry that fits the answer best, or the list's end when none fits.
+std::vector<cPendingRequest>::iterator FindBestFit(const zNewzOIDResponseSM& theResponse, uint32_t theCircuitID)
+{
+    auto& pending = ThePending();
+    auto best = pending.end();
+    uint32_t bestFit = kNoFit;
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        const uint32_t fit = FitOf(*entry, theResponse, theCircuitID);
+        // Only a better fit replaces the one found, so the oldest of equal entries is taken.
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,16 +126,12 @@
 bool MatchPendingNewzOID(const zNewzOIDResponseSM& theResponse, uint32_t theCircuitID)
 {
     auto& pending = ThePending();
-    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
-        // Both ids are cut to 16 bits, since an arrival knows its circuit only by catalog id:
-        // 0x10005 matches 0x0005.
-        if (entry->myRequest->GetMessageNumber() != theResponse.GetMessageNumber() || uint16_t(CircuitOf(*entry)) != uint16_t(theCircuitID))
-            continue;
+    if (const auto entry = FindBestFit(theResponse, theCircuitID); entry != pending.end()) {
         // Taken in full before the entry is erased, because the manager is asked for the circuit
         // by this id below.
         const uint32_t circuitID = CircuitOf(*entry);
         // Moving the request out keeps it alive past the erase, which destroys the entry. The
-        // erase also ends the use of the iterator, so the loop must return and not go on.
+        // erase also ends the use of the iterator, so nothing after it may go through entry.
         std::unique_ptr<zNewzOIDRequestSR> request = std::move(entry->myRequest);
         pending.erase(entry);
         // The request went out expecting an answer, so its number holds a slot of the circuit's
@@ -125,6 +166,8 @@
     // The result is not used: the broadcast below depends only on the list being empty, so an
     // answer that matched nothing is passed on too, and a matched one is not while other requests
     // are pending.
+    // The id passed holds only the low 16 bits of the circuit's, so between requests of circuits
+    // that share those the catalog of the new id decides.
     MatchPendingNewzOID(*this, GetCatalogID());
     if (!zNewzOIDRequestSR::HasPending())
         if (zCircuitRouter* router = zCircuitRouter::Get())
